When a session is connected to an Oracle server, asking for the creation text of a view, trigger, procedure or function gives the single line "Not supported for current DBMS", and asking for a synonym gives just its name. The session already recognises this server family, and the server keeps what is needed in its data dictionary. Show a creation statement for these objects there, including the column names of a view and the target of a synonym, so users can read and reuse the definitions. The queries and texts for other servers must stay as they are.

ServerText first decides which family of queries fits the server. For DBMS_MSSQL it sets keeper to Keeper::None and carries on. For any other server it asks the driver for SQL_DBMS_NAME and passes the name to KeeperOf. The Keeper enumeration has values for PostgreSQL, SQLite and MySQL only, so an Oracle server ends as Keeper::None and gets the "Not supported for current DBMS" line without any query being run.

That is a gap in this function and not in the session. CDB already has DBMS_ORACLE among the families recognised at connect, so dbmsKind tells me the answer before the driver is asked anything. I therefore choose Keeper::Oracle from dbmsKind, next to the DBMS_MSSQL test, and leave KeeperOf to the servers that are known only by their reported name. A second name comparison in KeeperOf would duplicate a decision that Connect has probably already made.

The server offers two sources for the text. The package function dbms_metadata.get_ddl returns a whole statement, but for objects of another schema it normally needs an extra catalog role. The views all_views, all_source, all_tab_columns and all_synonyms can be queried by an ordinary user and list what that user may access. A schema browser is often used with a modest account, so I take the dictionary views and put the missing words back in the queries themselves.

Triggers, procedures and functions are the simplest case. all_source has one row per source line, and the first line starts with the type word, such as PROCEDURE, without the word create. The query puts create in front of line 1 and sorts by line. A procedure and a function of one owner cannot share a name, so asking for both types still finds at most one object. Triggers have a namespace of their own and are asked for separately.

A view needs more care, because all_views.text holds only the select. A view declared with its own column names would lose them if I merely wrote create view and the name before that select. The column names are in all_tab_columns, so a first query returns one row per column. The row with column_id 1 carries the opening words, and the row for which lead finds no successor closes the list with ") as". A second query then reads the select.

I keep these as two queries because all_views.text is a LONG column, and a LONG can be neither concatenated nor combined in a union. GetDataTmp reads a column whole, so a plain select of that column is enough. The consequence is that ServerText has to run more than one query for an object, whereas today it runs exactly one from the variable text.

For that I add a queries array. The existing branches keep assigning text, and a non-empty text becomes the only entry, so the other servers still execute the same single string. The Oracle branch fills the array directly and leaves text empty. Rewriting the other branches to fill the array as well would touch queries that have no need to change.

Take the view SALES.V_OPEN with columns ID and TOTAL, whose stored text is "select id, total from orders", a line feed, and "where open=1". The present code yields the one line "Not supported for current DBMS". The new code yields `create view "SALES"."V_OPEN" ("ID",` as the first line and `"TOTAL") as` as the second. The third entry is the stored select, with its line breaks passed through WithCrLf. Each of the three ends in CR LF, because the split handling applies to them as it does to the other non-DBMS_MSSQL servers.

For a synonym, ObjectText has no case of its own today, so the request falls to the default branch and returns the name. I add a case that goes to ServerText only when dbmsKind is DBMS_ORACLE and otherwise pushes the name as before. For a synonym CUST owned by SALES that points to CUSTOMERS of CRM, the result changes from the bare name to `create synonym "SALES"."CUST" for "CRM"."CUSTOMERS"` with a CR LF.

Two details of synonyms matter. A public synonym is stored under the owner PUBLIC, which may not be written before its name, so that row starts with create public synonym instead. A synonym can also point through a database link, in which case db_link is appended after an at sign. The target's owner may then be missing, and the query leaves out the owner and its dot rather than writing an empty quoted name.

Owner and name are compared exactly, in the case in which the dictionary stores them. The names handed to ObjectText probably come from the catalog lists, so they should already have that case, and raising them to upper case would break objects created with quoted mixed-case names. Both parts go through Literal like the parts in the PostgreSQL queries. If ownerPart is empty, the queries use owner=user, so the connected user's own object is meant.

The execution part becomes a loop over queries. Each turn allocates the temporary statement, executes, fetches and frees it, because a statement with an open result cannot simply be executed again. If a query is rejected or a column cannot be read, the remaining queries are skipped, the lines read so far stay, and the return value is 0, as a failed query gives today. If no temporary statement can be had, the return value is -1, also for the second query of a view.

With a single query the loop does what the straight code does: the same AllocTmpStmt check, the same 510-byte limit for unsplit rows, the same CR LF ending, and FreeTmpStmt after success and failure alike. An Oracle object that does not exist gives no rows and thus no lines. The comments that speak of one query also need to change.

A test with a stand-in driver should check that a view sends the column query and then the all_views query, and that their rows arrive in that order. It should also cover a trigger, a function, and both a private and a public synonym. A failing first query should leave the second unsent. For another server, one execution with an unchanged text and a synonym that still returns its name would guard the existing behaviour. The dictionary queries themselves still have to be tried against a real server, since a stand-in cannot judge their syntax.

@@ -2,9 +2,9 @@
  * Builds the creation text of a database object as a list of lines, most of them ending in CR LF.
  * ObjectText refuses without a connection and then branches on the object's kind. Tables, indexes,
  * primary keys and foreign keys are rebuilt from the session's catalog lists, with names passed
- * through QuotedName. Views, triggers, procedures and a few other kinds go to ServerText.
- * ServerText picks a query by the server's kind or reported name, runs it on the session's
- * temporary statement, and appends each fetched row.
+ * through QuotedName. Views, triggers, procedures and a few other kinds go to ServerText, and so do
+ * synonyms on an Oracle server. ServerText picks its queries by the server's kind or reported name,
+ * runs them in turn on the session's temporary statement, and appends each fetched row.
  */
 #include "codbc/ODBC.h"
 
@@ -33,9 +33,10 @@
 
 // Which query family ServerText uses for a server other than the one dbmsKind identifies as
 // Microsoft SQL Server. None means no query is known.
-enum class Keeper { None, Postgres, Sqlite, MySql };
-
-// The servers that keep the text of views, routines and triggers apart from Microsoft SQL Server.
+enum class Keeper { None, Postgres, Sqlite, MySql, Oracle };
+
+// The servers known by their reported name that keep the text of views, routines and triggers.
+// Microsoft SQL Server and Oracle are told by dbmsKind before this is asked.
 Keeper KeeperOf(const CString& dbmsName) {
     // Compares only a prefix of the reported name, ignoring case, so any name that begins with
     // PostgreSQL or SQLite matches.
@@ -46,6 +47,42 @@
     if (CDB::IsMySqlName(dbmsName))
         return Keeper::MySql;
     return Keeper::None;
+}
+
+// The queries that give the text of an Oracle object, in the order in which their rows are read. The
+// data dictionary keeps no whole create statement, so the queries put the missing words back.
+CStringArray OracleQueries(OB_TYPE kind, const CString& ownerPart, const CString& namePart) {
+    // Without an owner, the connected user's own object is meant.
+    const CString ownerTerm =
+        ownerPart.empty() ? " and owner=user" : " and owner='" + Literal(ownerPart) + "'";
+    const CString objectTerm = "='" + Literal(namePart) + "'" + ownerTerm;
+    if (kind == OB_VIEW) {
+        // all_views keeps only the select, and the view's column names stand in all_tab_columns. The
+        // first query gives a row per column: the first row opens the statement and the last one
+        // closes the column list. The select is a LONG, which cannot be joined to other text, so it
+        // is read by a query of its own.
+        return {"select case when column_id=1 then 'create view \"' || owner || '\".\"' || table_name || "
+                "'\" (' end || '\"' || column_name || '\"' || case when lead(column_id) over "
+                "(order by column_id) is null then ') as' else ',' end from all_tab_columns "
+                "where table_name" +
+                    objectTerm + " order by column_id",
+                "select text from all_views where view_name" + objectTerm};
+    }
+    if (kind == OB_SYNONYM) {
+        // The owner PUBLIC cannot stand before a public synonym's name. The target's owner can be
+        // missing when the target is reached through a database link.
+        return {"select case when owner='PUBLIC' then 'create public synonym ' else "
+                "'create synonym \"' || owner || '\".' end || '\"' || synonym_name || '\" for ' || "
+                "case when table_owner is not null then '\"' || table_owner || '\".' end || '\"' || "
+                "table_name || '\"' || case when db_link is not null then '@' || db_link end "
+                "from all_synonyms where synonym_name" +
+                objectTerm};
+    }
+    // all_source has a row per source line and starts with the type word, so only create is missing.
+    // A procedure and a function of one owner cannot share a name.
+    const CString typeTerm = kind == OB_TRIGGER ? "type='TRIGGER'" : "type in ('PROCEDURE','FUNCTION')";
+    return {"select case when line=1 then 'create ' end || text from all_source where " + typeTerm +
+            " and name" + objectTerm + " order by line"};
 }
 } // namespace
 
@@ -77,11 +114,11 @@
 
 int ODBC::ServerText(OB_TYPE kind, const CString& name, CStringArray* lines) {
     CString dbmsName;
-    // This server kind is recognised from dbmsKind without asking the driver. Any other server is
-    // classified by its SQL_DBMS_NAME. If GetInfo fails, an empty name is classified instead.
-    const Keeper keeper = dbmsKind == DBMS_MSSQL
-                              ? Keeper::None
-                              : KeeperOf(GetInfo(SQL_DBMS_NAME, &dbmsName) == 0 ? dbmsName : "");
+    // These two server kinds are recognised from dbmsKind without asking the driver. Any other server
+    // is classified by its SQL_DBMS_NAME. If GetInfo fails, an empty name is classified instead.
+    const Keeper keeper = dbmsKind == DBMS_MSSQL    ? Keeper::None
+                          : dbmsKind == DBMS_ORACLE ? Keeper::Oracle
+                          : KeeperOf(GetInfo(SQL_DBMS_NAME, &dbmsName) == 0 ? dbmsName : "");
     if (dbmsKind != DBMS_MSSQL && keeper == Keeper::None) {
         lines->push_back("Not supported for current DBMS");
         return 0;
@@ -95,6 +132,9 @@
         object.erase(semicolon);
 
     CString text;
+    // What is run, in this order. A server that needs one query sets text, which is added below; one
+    // that may need several fills the list itself and leaves text empty.
+    CStringArray queries;
     // Column of the fetched row that holds the text. MySQL's SHOW CREATE puts it in column 2 for
     // views and column 3 for triggers and procedures.
     int column = 1;
@@ -147,6 +187,8 @@
                        "and p.proname='" +
                        Literal(namePart) + "'" + routineSchema + " order by p.oid";
             }
+        } else if (keeper == Keeper::Oracle) {
+            queries = OracleQueries(kind, ownerPart, namePart);
         } else if (keeper == Keeper::Sqlite) {
             // The owner part is not used here, since sqlite_master is searched by name and type
             // only.
@@ -170,36 +212,47 @@
         }
     }
 
-    // Nothing is run and -1 is returned when no temporary statement can be had. Every other path
-    // returns 0, including a failed query.
-    if (AllocTmpStmt(kSource, __LINE__) != 0)
-        return -1;
-    lastRc = api.SQLExecDirect(hTmpStmt, Text(text), SQL_NTS);
-    // Rows are read only when ExtErr accepts the execution's return code.
-    if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        // Fetches until a return that Ok rejects, such as SQL_NO_DATA or an error.
-        for (SQLRETURN rc = api.SQLFetch(hTmpStmt); Ok(rc); rc = api.SQLFetch(hTmpStmt)) {
-            CString piece;
-            // A failed read stops the loop and keeps the lines gathered so far.
-            if (GetDataTmp(column, piece) != 0)
-                break;
-            if (!split) {
-                // The server's rows as they are, each at most one buffer long.
-                if (piece.size() > 510)
-                    piece.resize(510);
+    if (!text.empty())
+        queries.push_back(text);
+
+    for (const CString& query : queries) {
+        // -1 is returned when no temporary statement can be had for a query. Every other path returns
+        // 0, including a failed query.
+        if (AllocTmpStmt(kSource, __LINE__) != 0)
+            return -1;
+        lastRc = api.SQLExecDirect(hTmpStmt, Text(query), SQL_NTS);
+        // Rows are read only when ExtErr accepts the execution's return code.
+        bool good = ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0;
+        if (good) {
+            // Fetches until a return that Ok rejects, such as SQL_NO_DATA or an error.
+            for (SQLRETURN rc = api.SQLFetch(hTmpStmt); Ok(rc); rc = api.SQLFetch(hTmpStmt)) {
+                CString piece;
+                // A failed read stops the loop and keeps the lines gathered so far.
+                if (GetDataTmp(column, piece) != 0) {
+                    good = false;
+                    break;
+                }
+                if (!split) {
+                    // The server's rows as they are, each at most one buffer long.
+                    if (piece.size() > 510)
+                        piece.resize(510);
+                    lines->push_back(piece);
+                    continue;
+                }
+                piece = WithCrLf(piece);
+                // Every split row ends in CR LF. For example, select 1 becomes select 1 followed by
+                // CR LF.
+                if (piece.size() < 2 || piece.compare(piece.size() - 2, 2, "\r\n") != 0)
+                    piece += "\r\n";
                 lines->push_back(piece);
-                continue;
-            }
-            piece = WithCrLf(piece);
-            // Every split row ends in CR LF. For example, select 1 becomes select 1 followed by CR
-            // LF.
-            if (piece.size() < 2 || piece.compare(piece.size() - 2, 2, "\r\n") != 0)
-                piece += "\r\n";
-            lines->push_back(piece);
-        }
-    }
-    // The temporary statement is freed whether or not the query succeeded.
-    FreeTmpStmt();
+            }
+        }
+        // The temporary statement is freed whether or not the query succeeded.
+        FreeTmpStmt();
+        // The rows of a later query would not fit what a failed one left out.
+        if (!good)
+            break;
+    }
     return 0;
 }
 
@@ -251,6 +304,12 @@
     case OB_OTHER_23:
     case OB_OTHER_27:
         return ServerText(kind, name, lines);
+    case OB_SYNONYM:
+        // Only Oracle is asked for a synonym's text; elsewhere the name stands alone.
+        if (dbmsKind == DBMS_ORACLE)
+            return ServerText(kind, name, lines);
+        lines->push_back(name);
+        return 0;
     case OB_DATABASE:
         // The name is written unquoted and without a line end.
         lines->push_back("CREATE DATABASE " + name);
